The real-peer queue test ends with a recipient the server refuses once, and only checks that the message shows up in what the server received. A message refused in two passes in a row is not covered, and a second copy of a delivered message would go unnoticed. Cover repeated temporary refusal, with the attempts counted, and exactly one delivery, since duplicates annoy recipients.

The closing check of the present test looks for `RCPT tempfail-1@remote.test\n` in `peer_.Received()` and compares the result with `std::string::npos`. That proves the message arrived at least once. If the record held that line twice, because a pass had sent the message and then sent it again, `find` would still return a valid position and the check would pass. The empty queue checked afterwards says nothing about how many copies went out either.

The other gap is the number of refusals. `tempfail-1` is refused for one attempt, so the message goes back into the queue once and the next pass delivers it. The sink refuses `tempfail-N` for its first N attempts, so `tempfail-2` makes the sender pick up a file that already carries a counter, fail again and put it back a second time. The last two digits of a queue file name are that counter, and a counted attempt raises it by one. For the second queued file I therefore expect `2612131000010001.out` after the first pass and `2612131000010002.out` after the second. A sender that stopped at 1, or started again from 0, would be caught.

To check for duplicates I want a count rather than a position, so the fixture gets `ReceivedCount`, which counts the occurrences of a text in the sink's record. For a record with two `RCPT bob@remote.test\n` lines, the present style of check is satisfied, while `ReceivedCount` returns 2 and an expectation of 1 fails. The search resumes after the whole match, so occurrences do not overlap. A helper that only took recipients would be narrower than needed, because I also want to count the message body.

I make this a separate test instead of changing the recipient in the existing one, which keeps its checks as they are. The new test queues `bob@remote.test` beside `tempfail-2@remote.test`. Bob's message should be accepted in the first pass and never sent again, so his count stays at 1 through every later pass. The body count is 1 while the other message waits and 2 once it is delivered, which shows that a file put back twice still yields the full text with its dotted lines. After each refused pass the queue must hold exactly one file, so an early warning to the originator would fail there too. The size check is an `ASSERT`, because `queue[0]` is read right after it.

Once the third pass has delivered the message, I run a fourth over the empty queue and repeat the same expectations, so that a late second copy shows up as well. The passes run on the calling thread, and the existing test already reads the queue and the record straight after a pass, so no extra waiting is needed. Nothing outside the test has to change: the counter rule and the sink's refusals are documented behaviour, and the new checks only pin them down.

@@ -59,6 +59,14 @@
     return all;
   }
 
+  // How many times `text` stands in what the sink recorded.
+  int ReceivedCount(const std::string& text) {
+    const std::string all = peer_.Received();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   tavrin_test::SmtpSink peer_;
   std::string forward_;
   int next_ = 0;
@@ -98,5 +106,32 @@
   EXPECT_TRUE(Queue().empty()) << QueueText();
 }
 
+TEST_F(RealPeerTest, CountsEachTemporaryRefusalAndDeliversOnce) {
+  const std::string body = "first line\r\n.a dotted line\r\n.\r\nlast";
+  Queued("bob@remote.test");
+  Queued("tempfail-2@remote.test");
+
+  // Each refused attempt raises the counter at the end of the name by one;
+  // the message accepted in the first pass is not sent again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    RunOutgoingQueue(kQueueClassesAll);
+    std::vector<std::string> queue = Queue();
+    ASSERT_EQ(queue.size(), 1u) << QueueText();
+    EXPECT_EQ(queue[0], "261213100001000" + std::to_string(attempt) + ".out");
+    EXPECT_EQ(ReceivedCount("RCPT bob@remote.test\n"), 1);
+    EXPECT_EQ(ReceivedCount("RCPT tempfail-2@remote.test\n"), 0);
+    EXPECT_EQ(ReceivedCount(body), 1);
+  }
+
+  // The third pass delivers it whole; a fourth finds nothing left to send.
+  for (int pass = 3; pass <= 4; ++pass) {
+    RunOutgoingQueue(kQueueClassesAll);
+    EXPECT_TRUE(Queue().empty()) << QueueText();
+    EXPECT_EQ(ReceivedCount("RCPT bob@remote.test\n"), 1);
+    EXPECT_EQ(ReceivedCount("RCPT tempfail-2@remote.test\n"), 1);
+    EXPECT_EQ(ReceivedCount(body), 2);
+  }
+}
+
 }  // namespace
 }  // namespace smtp_test
